Culling in `uiVisualElement::_updateVisibility()` compares the axis-aligned box around the transformed corners with the world clip rectangle. A rotated element can therefore lie wholly beside its clip and still be marked visible, because an empty part of its box overlaps the clip. Such elements go on being drawn for nothing, which matters most for long thin ones.

Hide an element when its transformed outline misses the clip rectangle, even if its box does not. An element that touches the clip must stay visible. Where the corners' w values are not all positive or all negative, the box alone should still decide.

The visibility test transforms the four corners of `m_totalRect` by `m_wsXform`, grows `box` around them, and calls the element outside when `box` and `*ws` do not meet or when the clip has no width or height. For an element that is only moved and scaled, the box is the element itself, so the answer is exact. Once the matrix rotates the element, the box is larger than the outline, and the empty triangles at its corners count as if something were drawn there.

A thin bar shows this well. Take `m_totalRect` as 0, 0, 100, 10 and a matrix with m[0] = 1, m[1] = 1, m[4] = -1, m[5] = 1, m[12] = 80, m[13] = -60, m[15] = 1 and zeros in m[3] and m[7]. That is a turn by 45 degrees with some scale. The corners become (80, -60), (180, 40), (70, -50) and (170, 50), so the box runs from 70 to 180 in x and from -60 to 50 in y. Against a clip of 0, 0, 100, 100 none of the box comparisons holds, `outside` is false and the bar is marked visible, although it passes below and to the right of the clip corner (100, 0) without reaching it.

The box comparisons already are two of the directions in a separating axis test, namely x and y. Two convex shapes in a plane are apart exactly when the normal of some edge of either shape shows a gap between them. The clip's edges supply x and y, so what is missing is the normals of the element's own edges. I therefore keep the box test as it stands and add a second test after it, which can only turn a visible element into a hidden one.

For the bar, the first edge goes from (80, -60) to (180, 40) and its normal is (-100, 100). Along that direction the bar spans -14000 to -12000, while the clip corners span -10000 to 10000. The gap is 2000, which is about 14 units once it is divided by the length of the normal. The new test finds it on the first edge and the bar is hidden.

I considered clipping the element's polygon against the rectangle and asking whether anything is left. That gives the same answer, but it needs a variable number of points and more branches, and the clipped shape itself is of no use here. Turning the clip rectangle into the element's local units is another way, yet it needs an inverse matrix and does not carry over simply to a matrix with a perspective part. Working on the corners that the loop already produces needs neither.

The loop's numbering needs care. It takes bit 0 for x and bit 1 for y, so its order is (x0, y0), (x1, y0), (x0, y1), (x1, y1), and joining neighbours in that order would give two diagonals instead of two sides. I store corner i in slot `i ^ (i >> 1)`, which swaps the last two and makes the array run around the outline. The direction of the winding does not matter, because both sides of each normal are checked.

Touching must still count as visible, as the strict comparisons on the box have it today. If m[13] in the example is -40 instead of -60, the edge from (70, -30) to (170, 70) passes exactly through (100, 0) and the gap is 0. With these whole numbers the arithmetic is exact, but a real sine and cosine bring rounding, and a contact could come out as a tiny positive gap. The gap must therefore exceed a tolerance proportional to the coordinates and the normal. In the first example that is 0.00001 times 28000, or 0.28, against a gap of 2000. An element that misses its clip by a hair stays drawn, which is the harmless direction of error.

The outline argument holds only while the four corners lie on one side of w = 0. When all values of w share a sign, the divided corners still form a convex quadrilateral. When the signs differ, or some w is 0, the four points no longer bound what is on screen, and an edge between two of them means nothing. I count the positive and the negative values and run the edge test only when one count reaches 4. In the other cases the box decides, as it does now.

Edges parallel to an axis can be skipped, since their normals are x and y again and the box has already answered for those. This keeps the extra cost for unrotated elements to four corner stores, a few comparisons and two short loops. It also disposes of edges of zero length, whose normal is (0, 0). An element of no height still works when rotated: it shrinks to a segment, and the normal of that segment remains available.

Very large clip values need a look too, because a clip that is meant to be unbounded may use extreme floats. The tolerance grows with the same products as the spans, so when these overflow it becomes infinite or NaN. A comparison with either is false, and the element stays visible. I want that result, since hiding on a bad number would be worse than drawing once too often.

One consequence deserves attention in review. `setVisible` recomputes the drawn byte, which is inherited down the tree, so children of a rotated element are probably hidden along with it, even where they reach beyond its rectangle. The box test already has that effect for any element it finds outside, but the new test finds more of them. Anything drawn outside `m_totalRect` also loses the accidental margin that the larger box gave it. Whether a rotated parent in the existing layouts depends on either still has to be checked.

A test should pin the bar at m[13] = -60 as hidden and at m[13] = -40 as visible, both against the clip 0, 0, 100, 100. It should also include a rotated element wholly inside the clip, one that covers the whole clip, and an unrotated one whose edge lies on the clip's edge, all visible. A matrix that gives the corners w values of both signs should produce the answer that the box comparisons alone give. Mirrored matrices are worth a case as well, because they reverse the winding of the stored corners.

@@ -2,6 +2,7 @@
 #include "engine/ui/uiVisualElement.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -10,6 +11,55 @@
 #include "gfx/gfxInterface.h"
 #include "gfx/sg/sgGeometry.h"
 #include "platform/log/logServer.h"
+
+namespace {
+
+// The part of the coordinates' size a gap must exceed to count as one: it covers the rounding of a
+// rotation, so that an element touching its clip rectangle stays visible.
+constexpr float kCullGapTolerance = 1.0e-5f;
+
+// The lowest and highest position of some points along a direction.
+struct PointSpan {
+  float lo, hi;
+};
+
+PointSpan spanAlong(const Vec2f& dir, const Vec2f (&points)[4]) {
+  PointSpan s{FLT_MAX, -FLT_MAX};
+  for (const Vec2f& p : points) {
+    const float d = p.x * dir.x + p.y * dir.y;
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  return s;
+}
+
+// Whether an edge of the convex quad (corners in order around it, either way) has the quad on one
+// side and the whole rectangle apart from it on the other. Gaps along x and y are not looked for:
+// those show in the quad's bounding box.
+bool edgeSeparates(const Vec2f (&quad)[4], const Rectf& clip) {
+  const Vec2f rect[4] = {{clip.x0, clip.y0}, {clip.x1, clip.y0}, {clip.x1, clip.y1}, {clip.x0, clip.y1}};
+  float reachX = 0.0f, reachY = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    reachX = std::max({reachX, std::fabs(quad[i].x), std::fabs(rect[i].x)});
+    reachY = std::max({reachY, std::fabs(quad[i].y), std::fabs(rect[i].y)});
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Vec2f& a = quad[i];
+    const Vec2f& b = quad[(i + 1) & 3];
+    const Vec2f normal{a.y - b.y, b.x - a.x};
+    // Parallel to an axis, or of no length.
+    if (normal.x == 0.0f || normal.y == 0.0f) continue;
+    const PointSpan q = spanAlong(normal, quad);
+    const PointSpan r = spanAlong(normal, rect);
+    // Overflow makes the tolerance infinite or NaN; both comparisons then fail and nothing is hidden.
+    const float tolerance =
+        kCullGapTolerance * (std::fabs(normal.x) * reachX + std::fabs(normal.y) * reachY);
+    if (r.lo - q.hi > tolerance || q.lo - r.hi > tolerance) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // name          member        converter          default
 HX_CLASS_IMPL(uiVisualElement, uiElement) {
@@ -53,6 +103,9 @@
   const float xs[2] = {m_totalRect.x0, m_totalRect.x1};
   const float ys[2] = {m_totalRect.y0, m_totalRect.y1};
   Rectf box{0.0f, 0.0f, 0.0f, 0.0f};
+  // The same corners in order around the element, and how many have a positive or a negative w.
+  Vec2f quad[4];
+  int positiveW = 0, negativeW = 0;
   // Bit 0 of i picks x and bit 1 picks y, so i = 2 is the corner (x0, y1). Corners lie at z = 0,
   // which is why m[8] to m[11] play no part.
   for (int i = 0; i < 4; ++i) {
@@ -61,6 +114,8 @@
     float px = x * m[0] + y * m[4] + m[12];
     float py = x * m[1] + y * m[5] + m[13];
     const float w = x * m[3] + y * m[7] + m[15];
+    if (w > 0.0f) ++positiveW;
+    if (w < 0.0f) ++negativeW;
     // The perspective divide is skipped for w = 1, where it changes nothing, and for w = 0, where
     // it would give infinities or NaN.
     if (w != 1.0f && w != 0.0f) {
@@ -74,12 +129,18 @@
     box.y0 = std::min(box.y0, py);
     box.x1 = std::max(box.x1, px);
     box.y1 = std::max(box.y1, py);
+    // Slots 0, 1, 3, 2: in the order of i itself, neighbours would be joined by diagonals.
+    quad[i ^ (i >> 1)] = {px, py};
   }
   // A box ending at x = 100 still shows in a clip starting at 100, but a clip of no width or
   // height hides everything.
   const bool outside = box.x1 < ws->x0 || box.x0 > ws->x1 || box.y1 < ws->y0 || box.y0 > ws->y1 ||
                        ws->x1 == ws->x0 || ws->y1 == ws->y0;
-  setVisible(!outside);
+  // A rotated element may miss the clip although its box does not, so its own edges are asked too.
+  // With corners on both sides of w = 0, or on it, the four points are not its outline and the box
+  // alone decides.
+  const bool isOutline = positiveW == 4 || negativeW == 4;
+  setVisible(!outside && !(isOutline && edgeSeparates(quad, *ws)));
 }
 
 uiElement* uiVisualElement::_trace(const Vec2f& p, ObjectFilter<uiElement>* filter) const {
